Asking the bot where New York is gets "In the north of the UK", and asking about New England or Milwaukee gets "In Europe.". These places are answered as York, England and the UK because their joined names contain those words. The bot should stop giving British answers for such places, Fukuoka and Fukushima included, while questions that really name York, England or the UK keep their answers.

The WHEREIS rules test for place names with `r.Has` and `r.Any`. The rest arrives as the later words of the question joined together, and the tests are probably plain calls to `Contains`, which finds a key anywhere in a text. A key therefore also matches inside a longer name. For the rest "NEWYORK", the YORK rule fires and adds "In the north of the UK". For "NEWENGLAND", the ENGLAND rule adds "In Europe.", and "MILWAUKEE" gets the same reply because the letters UK stand in the middle of it. All of these are wrong facts stated with confidence.

Because the words are joined, I cannot test for a whole word by looking for blanks on either side of the key. Changing the shared substring test is also out, since the other rules probably rely on finding a key inside a run of joined words. What I can do is name the longer words that are known to hide a key and ask whether the key occurs anywhere outside them. `HasApart` does that: it visits each occurrence of the key and accepts the first one that is not part of a listed longer word.

A simpler condition would be to require YORK and refuse any rest that contains NEWYORK. That goes wrong when both places are named. For "YORKORNEWYORK", such a condition would silence the York answer, although York really is mentioned. With `HasApart`, the occurrence at position 0 is not inside NEWYORK, so the rule still fires. For "NEWYORK" alone, the one occurrence of YORK is at position 3. The key stands at offset 3 in the longer word, so the comparison starts at position 0, matches the whole of NEWYORK, and the rule stays silent. An occurrence too close to the start of the rest to fit the longer word is checked before the subtraction, so the position never wraps around.

For UK, I list MILWAUKEE, FUKUOKA and FUKUSHIMA. Ukraine also contains UK, but "In Europe." is correct for it, so I deliberately leave it off the list. UNITEDKINGDOM keeps its plain test, joined to the UK test in the same rule, so a rest with either still adds one candidate. The list is finite by nature, and another name that hides a key can join it later. The replies and the order of the rules do not change. When only a listed longer name is present, none of these rules adds a candidate, and the engine probably falls back on its other answers.

A test should pin down that NEWYORK, NEWENGLAND, MILWAUKEE, FUKUOKA and FUKUSHIMA add no candidate under WHEREIS. It should also check that YORK, ENGLAND, UK, UNITEDKINGDOM and UKRAINE still get their present replies. A rest naming both places, in either order, such as "NEWYORKORYORK" and "YORKORNEWYORK", should still get the York answer, because that separates this approach from a simple exclusion.

@@ -84,6 +84,24 @@
   bool Any(std::initializer_list<std::string_view> keys) const {
     for (std::string_view key : keys) {
       if (Has(key)) return true;
+    }
+    return false;
+  }
+
+  // Whether the key stands anywhere in the rest other than inside one of `longerWords`, each of
+  // which holds the key once. The rest has no blanks to mark where a word starts, so the longer
+  // words have to be named. For example, YORK apart from NEWYORK is not found in "NEWYORK", but
+  // it is found in "NEWYORKORYORK".
+  bool HasApart(std::string_view key, std::initializer_list<std::string_view> longerWords) const {
+    const std::string_view rest = rest_;
+    for (std::size_t at = rest.find(key); at != std::string_view::npos;
+         at = rest.find(key, at + 1)) {
+      bool hidden = false;
+      for (std::string_view word : longerWords) {
+        const std::size_t offset = word.find(key);
+        if (at >= offset && rest.substr(at - offset, word.size()) == word) hidden = true;
+      }
+      if (!hidden) return true;
     }
     return false;
   }
@@ -340,9 +358,12 @@
     r.Rule(r.Any({"HARDDRIVE", "HARDDISK"}), "It is the storage space of the computer.");
   } else if (opening == "WHEREIS") {
     r.Rule(r.Has("BIRMINGHAM"),              "In the centre of the UK");
-    r.Rule(r.Has("YORK"),                    "In the north of the UK");
-    r.Rule(r.Has("ENGLAND"),                 "In Europe.");
-    r.Rule(r.Any({"UNITEDKINGDOM", "UK"}),   "In Europe.");
+    // Places elsewhere whose joined names contain a British one must not get its answer. UKRAINE
+    // is not among them, because "In Europe." is right for it too.
+    r.Rule(r.HasApart("YORK", {"NEWYORK"}),  "In the north of the UK");
+    r.Rule(r.HasApart("ENGLAND", {"NEWENGLAND"}), "In Europe.");
+    r.Rule(r.Has("UNITEDKINGDOM") || r.HasApart("UK", {"MILWAUKEE", "FUKUOKA", "FUKUSHIMA"}),
+                                             "In Europe.");
   } else if (opening == "WHOARE") {
     r.Rule(r.Has("PARENTS"),                 "I am an orphan. ");
     r.Rule(!noTrimmedUserName,               "You are " + state.UserName + ", that's something to be proud of.");
